The code that interprets the pushed 124-byte records in TRealDataClnt is hard to check. The positions of the fields are bare numbers such as 116, 36, 52 and 8, spread over ApplyRecords, ApplyQuote and ApplyNewsFlash, and nothing ties them to each other or to the record size. ApplyQuote also buries the rules for the change flags and for the side of a deal among its decoding and announcing. Please have the record layout stated once and checked at compile time, and the flag rules readable on their own. Quotes, flags, clock and news flashes must come out exactly as they do today.

The three functions concerned share one input, a 124-byte record, and each reads it with literal offsets. ApplyRecords looks at r[116] to recognise the clock and at r + 2 for its minute. ApplyQuote reads the code at 116, the first block of words at 4, the second block at 36 and the settlement at 52. ApplyNewsFlash reads byte 1 and then offsets 2, 4 and 8. To verify any of these numbers, I have to rebuild the whole layout in my head.

The numbers are not independent, though. kHeadBytes is 32 and kBookBytes is 80, so a head that starts at 4 puts the book at 36, and the book ends at 116, exactly where the code begins. The code field takes 8 bytes, which brings the total to 124, the value of kRecordSize. The present lines rely on this arithmetic without saying so, and a wrong offset would still compile and would quietly place bytes in the wrong fields.

The second difficulty is in ApplyQuote itself. Between the time stamp and the assignment held = fresh, it builds the flags in one long run of conditions. That run mixes three questions: which values changed, whether the change counts as a deal, and on which side the deal took place. The class lookup and the market kind sit in between. The last two questions are the subtle ones, and they are the hardest to pick out.

For the layout I want named offsets next to kHeadBytes, kBookBytes and kBookOffset, each derived from the previous one where the fields adjoin. kRecordBook is kRecordHead plus kHeadBytes, and kRecordCode is kRecordBook plus kBookBytes. A static_assert then states that the code field ends at kRecordSize. If someone changes one of these sizes without the others, the compiler objects before any quote is misread.

A packed struct for the record would be the obvious alternative, since FRAME_HEAD is declared that way. I prefer offsets here because the same 124 bytes are read in three ways, as a clock, a quote or a news flash, so I would need several structs or a union. The functions also already use Get16 and Get32, which assemble little-endian values from single bytes. Offsets keep those reads as they are and add no copy for each record.

The settlement deserves its own name. For a market of type 2, ApplyQuote takes it from offset 52, which is 16 bytes into the book, and then clears fresh.Bid[2].Price. The book copy has probably just put the same word there, because two bid levels of price and volume would fill the first 16 bytes. I define kRecordSettlement relative to kRecordBook, so that this overlap is visible instead of hidden in an unrelated-looking 52.

The news flash gets the same treatment with kFlashType, kFlashId, kFlashDateTime and kFlashTitle. The title limit is written as 79 today, which is one less than the 80-byte Title field of NewsRecord. Writing sizeof flash.Title - 1 says where the limit comes from and leaves the same bound. A second static_assert confirms that a title of that field's size, starting at offset 8, lies inside the record: it ends at 88, well before 124.

For the flags I want two free functions in the unnamed namespace. ChangeFlags compares the held and the fresh quote and returns the flags of the values that changed. It takes a bool that says whether the best bid and ask count. DealFlags returns QUOTE_DEAL together with the side, if there is one. Both depend only on their arguments, so they can be read without knowing anything about markets, the ring or the frame window. They also need no declaration in the class.

The market questions stay in ApplyQuote, because that is where md and index are at hand. It works out whether the class is valid and not an index, and whether price moves count as deals in this market. Then it asks ChangeFlags for the flags and calls DealFlags when the volume has grown, or when QUOTE_LAST is set in a market where price moves count. Leaving that condition in its present form avoids negating it, which is where a rewrite could easily slip.

The order of the steps matters in two places. The side of a deal is judged against the bid and ask held before the record, so both functions have to run before held = fresh, and they do. The ask is also tested before the bid. If the last price satisfies both tests, which can happen while the held prices are still 0 or crossed, the result is QUOTE_DEAL_AT_ASK alone. The early return in DealFlags keeps that precedence, and its comment states it.

Take a stock that is not an index, with held Last 1000, LastVolume 20, Volume 500, best bid 999 and best ask 1001. A record arrives with Last 1001, LastVolume 100 and Volume 600, and the best bid and ask unchanged. The present lines set 0x001, 0x002 and 0x080 for the three changes, then 0x100 because the volume grew, and 0x200 because 1001 reaches the ask. The total is 0x383. With the new functions, ChangeFlags returns 0x083, DealFlags returns 0x300, and the combined value is again 0x383.

For the layout, take a record whose first two bytes are 0, whose bytes 2 and 3 are 0x3A and 0x02, and whose byte 116 is 0. Today it reaches ApplyClock with 570, which is half past nine. With kRecordCode equal to 116 and kRecordMinute equal to 2, the same bytes are tested and the same 570 is passed on. A news flash with type 3 and id 1234 still gets TypeRead 6 and the file name 00001234.txt.

Malformed codes need care, because the code field need not end inside the record. An empty field and a field with no NUL in its 8 bytes are both rejected today, and both must stay rejected. I size the local array as kCodeBytes + 1, use kCodeBytes as the limit of strnlen, and compare the length with the same constant. The three uses of the field's size can then no longer drift apart, and the zeroed eighth byte still terminates the longest accepted code of 7 characters.

Nothing changes for callers: ApplyRecords and FeedFrames keep their signatures, and the tests already drive ApplyRecords directly with hand-built records. That is also the right level for pinning this down. A useful test would feed the quote above and expect 0x383 in the ring entry, then cover a deal at the bid, a deal between bid and ask, and a last price that meets both. An index stock whose bid moves should show no bid flag, and a type 2 market should show its settlement.

@@ -31,6 +31,24 @@
 constexpr size_t kBookBytes = 20 * 4;
 constexpr size_t kBookOffset = 10 * 4;
 
+// A quote record: the market's number, then from kRecordHead on the head, the
+// book and the stock's code, which ends the record.
+constexpr size_t kRecordHead = 4;
+constexpr size_t kRecordBook = kRecordHead + kHeadBytes;
+constexpr size_t kRecordCode = kRecordBook + kBookBytes;
+constexpr size_t kCodeBytes = 8;
+static_assert(kRecordCode + kCodeBytes == size_t(TRealDataClnt::kRecordSize));
+// In a market of type 2 the fifth word of the book is the settlement.
+constexpr size_t kRecordSettlement = kRecordBook + 4 * 4;
+// A clock record: market 0 and no code; the minute of the day.
+constexpr size_t kRecordMinute = 2;
+// A news flash record.
+constexpr size_t kFlashType = 1;
+constexpr size_t kFlashId = 2;
+constexpr size_t kFlashDateTime = 4;
+constexpr size_t kFlashTitle = 8;
+static_assert(kFlashTitle + sizeof(NewsRecord::Title) <= size_t(TRealDataClnt::kRecordSize));
+
 // The news record of the last flash, handed to the frame while it is handled.
 NewsRecord flashRecord;
 bool receiving = false;
@@ -52,6 +70,41 @@
 bool Changed(float before, float after)
 {
     return Changed(Whole(before), Whole(after));
+}
+
+// The flags of the values that a record changed; the best bid and ask count only
+// with `hasBook`.
+uint32_t ChangeFlags(const RealQuoteRecord &held, const RealQuoteRecord &fresh, bool hasBook)
+{
+    uint32_t flags = 0;
+    if (Changed(held.Last, fresh.Last))
+        flags |= QUOTE_LAST;
+    if (Changed(held.LastVolume, fresh.LastVolume))
+        flags |= QUOTE_LAST_VOLUME;
+    if (Changed(held.Volume, fresh.Volume))
+        flags |= QUOTE_VOLUME;
+    if (!hasBook)
+        return flags;
+    if (Changed(held.Bid[0].Price, fresh.Bid[0].Price))
+        flags |= QUOTE_BID1;
+    if (Changed(held.Ask[0].Price, fresh.Ask[0].Price))
+        flags |= QUOTE_ASK1;
+    if (Changed(held.Bid[0].Volume, fresh.Bid[0].Volume))
+        flags |= QUOTE_BID1_VOLUME;
+    if (Changed(held.Ask[0].Volume, fresh.Ask[0].Volume))
+        flags |= QUOTE_ASK1_VOLUME;
+    return flags;
+}
+
+// The flags of a deal. Its side follows from the best bid and ask held before
+// it; a price that meets both is a deal at the ask.
+uint32_t DealFlags(const RealQuoteRecord &held, const RealQuoteRecord &fresh)
+{
+    if (fresh.Last >= held.Ask[0].Price)
+        return QUOTE_DEAL | QUOTE_DEAL_AT_ASK;
+    if (fresh.Last <= held.Bid[0].Price)
+        return QUOTE_DEAL | QUOTE_DEAL_AT_BID;
+    return QUOTE_DEAL;
 }
 
 } // namespace
@@ -292,8 +345,8 @@
     for (int at = 0; at + kRecordSize <= length; at += kRecordSize) {
         const uint8_t *r = body + at;
         const int first = Get16(r);
-        if (first == 0 && r[116] == 0)
-            ApplyClock(Get16(r + 2));
+        if (first == 0 && r[kRecordCode] == 0)
+            ApplyClock(Get16(r + kRecordMinute));
         else if (first < MarketTable.Count)
             ApplyQuote(r, first);
         else
@@ -330,20 +383,20 @@
     if (!md || !md->Quotes || !md->Statics)
         return;
     // The code field need not end inside the record.
-    char code[9] = {};
-    const size_t length = strnlen(reinterpret_cast<const char *>(record + 116), 8);
-    if (length == 0 || length == 8)
-        return;
-    std::memcpy(code, record + 116, length);
+    char code[kCodeBytes + 1] = {};
+    const size_t length = strnlen(reinterpret_cast<const char *>(record + kRecordCode), kCodeBytes);
+    if (length == 0 || length == kCodeBytes)
+        return;
+    std::memcpy(code, record + kRecordCode, length);
     const int index = md->FindStockByCode(code, length);
     if (index < 0)
         return;
     RealQuoteRecord &held = md->Quotes[index];
     RealQuoteRecord fresh = held;
-    std::memcpy(&fresh, record + 4, kHeadBytes);
-    std::memcpy(reinterpret_cast<uint8_t *>(&fresh) + kBookOffset, record + 36, kBookBytes);
+    std::memcpy(&fresh, record + kRecordHead, kHeadBytes);
+    std::memcpy(reinterpret_cast<uint8_t *>(&fresh) + kBookOffset, record + kRecordBook, kBookBytes);
     if (md->Info.Type == 2) {
-        fresh.Settlement = Get32(record + 52);
+        fresh.Settlement = Get32(record + kRecordSettlement);
         fresh.Bid[2].Price = 0;
     }
     const bool differs = std::memcmp(&fresh, &held, kHeadBytes) != 0 ||
@@ -360,33 +413,13 @@
         fresh.Time = second | uint32_t(md->LocalTime.wMinute) << 6 | uint32_t(md->LocalTime.wHour) << 12;
     }
 
-    uint32_t flags = 0;
-    if (Changed(held.Last, fresh.Last))
-        flags |= QUOTE_LAST;
-    if (Changed(held.LastVolume, fresh.LastVolume))
-        flags |= QUOTE_LAST_VOLUME;
-    if (Changed(held.Volume, fresh.Volume))
-        flags |= QUOTE_VOLUME;
     const int cls = md->GetStockClass(index);
-    if (cls >= 0 && cls < md->Info.ClassCount && !md->Info.Classes[cls].IsIndex) {
-        if (Changed(held.Bid[0].Price, fresh.Bid[0].Price))
-            flags |= QUOTE_BID1;
-        if (Changed(held.Ask[0].Price, fresh.Ask[0].Price))
-            flags |= QUOTE_ASK1;
-        if (Changed(held.Bid[0].Volume, fresh.Bid[0].Volume))
-            flags |= QUOTE_BID1_VOLUME;
-        if (Changed(held.Ask[0].Volume, fresh.Ask[0].Volume))
-            flags |= QUOTE_ASK1_VOLUME;
-    }
+    const bool hasBook = cls >= 0 && cls < md->Info.ClassCount && !md->Info.Classes[cls].IsIndex;
     const uint8_t kind = md->Info.Unused0;
     const bool priceDeals = md->Info.Type == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8;
-    if (Whole(fresh.Volume) > Whole(held.Volume) || (priceDeals && (flags & QUOTE_LAST))) {
-        flags |= QUOTE_DEAL;
-        if (fresh.Last >= held.Ask[0].Price)
-            flags |= QUOTE_DEAL_AT_ASK;
-        else if (fresh.Last <= held.Bid[0].Price)
-            flags |= QUOTE_DEAL_AT_BID;
-    }
+    uint32_t flags = ChangeFlags(held, fresh, hasBook);
+    if (Whole(fresh.Volume) > Whole(held.Volume) || (priceDeals && (flags & QUOTE_LAST)))
+        flags |= DealFlags(held, fresh);
     held = fresh;
 
     QuoteChangeEntry &entry = QuoteChangeRing[QuoteChangeIndex];
@@ -401,15 +434,16 @@
 
 void TRealDataClnt::ApplyNewsFlash(const uint8_t *record)
 {
-    const int type = record[1];
+    const int type = record[kFlashType];
     if (MFrame && !MFrame->HasFunctionRight(type))
         return;
     NewsRecord &flash = m_Flashes.emplace_back();
     std::memset(&flash, 0, sizeof flash);
     flash.TypeRead = uint32_t(type) * 2;
-    flash.DateTime = Get32(record + 4);
-    flash.Id = Get16(record + 2);
-    std::memcpy(flash.Title, record + 8, strnlen(reinterpret_cast<const char *>(record + 8), 79));
+    flash.DateTime = Get32(record + kFlashDateTime);
+    flash.Id = Get16(record + kFlashId);
+    const char *title = reinterpret_cast<const char *>(record + kFlashTitle);
+    std::memcpy(flash.Title, title, strnlen(title, sizeof flash.Title - 1));
     std::snprintf(flash.FileName, sizeof flash.FileName, "%08d.txt", flash.Id);
 }
 
